A PETSCII screen saved as the full 1 KB of memory the video chip sets aside for it, rather than just its 1,000 cells, is shown as no screen at all today, even when it loads at $0400 or its name says it is a screen. Please recognise files of 1,024 bytes, and of 2,048 bytes where colour RAM was saved the same way, when either of those signs is present. They should count as complete, with colours on the right cells in either order. A 2,048-byte file named as a screen should be drawn as one even where it would pass for an unnamed character set.

The video chip places screens on 1 KB steps, but the cells fill just 1,000 of those 1,024 bytes. The other 24 are 16 unused bytes and the eight sprite pointers. Saving $0400 to $07FF is a natural way to keep a screen, and it gives 1,024 data bytes. Colour RAM saved over its full range adds another 1,024.

IsScreen turns both lengths down. With a name hint or address 0x0400 it asks ScreenLength about kScreenCells and about 2 * kScreenCells, so it accepts 961 to 1,000 and 1,961 to 2,000 bytes. A file of 1,024 bytes at 0x0400 is too long for the first range and too short for the second, so the result is false. 2,048 bytes exceeds both ranges. The signs that the file is a screen are there, and only the length stands in the way.

Widening IsScreen alone would let the files in but draw the larger one wrongly. Screen takes colours from data.subspan(codes.size()), which is byte 1,000 onward. In a 2,048-byte file, cell 0 would then take its colour from the screen's unused bytes, and the first real colour, at byte 1,024, would land on cell 24. The swap for files with colours first would also stop working, because it requires colours.size() == kScreenCells and that span would hold 1,048 bytes. So the colour offset has to depend on the layout, and the colours have to be cut to 1,000 bytes.

I put the length test in a small helper, BlockLength, so that acceptance, the split and the complete flag all use the same definition. With it, a 2,048-byte file gives codes from bytes 0 to 999 and colours from bytes 1,024 to 2,023. Both spans then have 1,000 bytes, and the existing swap works as it stands. If the colours come first, each byte of the first span is at most 0x0F, and a 0x20 among the codes in the second span makes them change places. The trailing 24 bytes of either block take no part in that decision, which matters because sprite pointers are often above 0x0F.

For 1,024 bytes, subspan(1024) is empty, so there are no colours and the picture uses light blue ink, as the header describes for a file without colour RAM. For the older lengths the offset is still codes.size(). The cut changes nothing there, because at most 1,000 bytes remain after the codes of a file of up to 2,000 bytes.

I considered accepting anything from 1,001 to 1,024 bytes as a screen with a partial tail, but I prefer exact lengths. Nothing in a length such as 1,010 says where colours or padding begin, and a loose range would claim more unrelated files at 0x0400. I also leave the unnamed rule at exactly 2,000 bytes. A full character set is 2,048 bytes too, and a load address on a 1 KB step is weak evidence between the two. The complete flag needs the new lengths as well, since otherwise a whole saved block would be reported as cut short.

One result changes for files that are already drawn. The header puts screens ahead of character sets that have no name hint, so a 2,048-byte file with a screen name that loads at a character set address and has a blank space character is read as a character set today and becomes a screen. That is right, because the name is the clearer sign. The header's list of screen lengths mentions just 1,000 and 2,000 bytes, so its wording should be brought up to date separately.

Tests should pin 1,024 bytes at 0x0400 as a complete screen, and 2,048 bytes with distinct colours on cell 0 and cell 999, in both orders, with sprite pointers above 0x0F in the tail. They should also check that 1,001 and 1,023 bytes at 0x0400 still give no screen, and that an unnamed 2,048-byte file at 0x2000 with a blank space remains a character set.

@@ -22,6 +22,9 @@
 constexpr size_t kScreenColumns = 40;
 constexpr size_t kScreenRows = 25;
 constexpr size_t kScreenCells = kScreenColumns * kScreenRows;
+// The 1 KB of memory set aside for a screen: the cells, 16 unused bytes and the eight sprite
+// pointers. Colour RAM takes as much, the 24 bytes after its cells unused.
+constexpr size_t kScreenBlock = 1024;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
@@ -210,9 +213,20 @@
     return picture;
 }
 
+// Whether `length` bytes are a screen's whole 1 KB block, alone or with the block of colour RAM.
+// Only the exact lengths count: between 1000 and 1024 nothing tells what the extra bytes are.
+bool BlockLength(size_t length) {
+    return length == kScreenBlock || length == 2 * kScreenBlock;
+}
+
 IndexedPicture Screen(std::span<const uint8_t> data, bool lowerUpper, const GlyphSource& glyphs) {
     std::span<const uint8_t> codes = data.first(std::min(data.size(), kScreenCells));
-    std::span<const uint8_t> colours = data.subspan(codes.size());
+    // In a file of whole blocks the second part starts at byte 1024 and not right after the
+    // cells. A single block leaves no colours, just as 1000 bytes do.
+    const size_t secondPart = BlockLength(data.size()) ? kScreenBlock : codes.size();
+    std::span<const uint8_t> colours = data.subspan(secondPart);
+    // Cut to the cells, so that the unused end of a block has no say in the order of the parts.
+    colours = colours.first(std::min(colours.size(), kScreenCells));
     // Some files hold the colours first. The halves change places just when the first could be
     // colours and the second could not; if both could, the usual order stands.
     if (colours.size() == kScreenCells && OnlyColours(codes) && !OnlyColours(colours))
@@ -239,7 +253,8 @@
             }
         }
     }
-    picture.complete = data.size() == kScreenCells || data.size() == 2 * kScreenCells;
+    picture.complete = data.size() == kScreenCells || data.size() == 2 * kScreenCells ||
+                       BlockLength(data.size());
     return picture;
 }
 
@@ -252,13 +267,14 @@
 
 bool IsScreen(std::span<const uint8_t> data, std::optional<int> address, bool named) {
     // A hint in the name or the machine's usual screen address is enough to allow a short last
-    // line. A missing address compares unequal.
+    // line, or memory saved in whole 1 KB blocks. A missing address compares unequal.
     if (named || address == 0x0400) {
         return ScreenLength(data.size(), kScreenCells) ||
-               ScreenLength(data.size(), 2 * kScreenCells);
+               ScreenLength(data.size(), 2 * kScreenCells) || BlockLength(data.size());
     }
     // With neither sign the test is stricter: exactly 2000 bytes, an address on a 1 KB step, where
-    // the VIC-II can place a screen, and one half that could be colours.
+    // the VIC-II can place a screen, and one half that could be colours. Two whole blocks do not
+    // pass here, because 2048 bytes are the length of a character set too.
     return data.size() == 2 * kScreenCells && address && *address % 0x400 == 0 &&
            (OnlyColours(data.first(kScreenCells)) || OnlyColours(data.last(kScreenCells)));
 }
